In the envelope dialog, the preview can stop matching what will be printed. The page picture keeps the shape of the paper that was set when the dialog opened, so choosing landscape or other paper in the print dialog leaves the envelope drawn distorted. The address block also stays where it was while the name, settlement or address is typed, and the preview is not refreshed when printing is refused after a printer was chosen. The preview should follow all of these, without very long paper stretching the dialog. Sizes for ordinary paper must stay as they are.

The preview exists to show where the envelope and the address fall on the page, so it is useful only while it agrees with the printer and with the fields. I see three ways in which it loses that agreement, and they share one cause: something the picture depends on changes, but the picture is not brought up to date.

The first is the shape of the page. The constructor reads the page once through PageOf(*printer_), derives ph and sh from it, and uses them to size the preview, the shadow and pictureArea. Nothing in Recompute touches those sizes. It passes a fresh page to preview->setPage, so the panel receives the new page's dimensions while keeping the old page's proportions.

The comment on PageOf says that the preview maps the whole page onto the panel. If the panel and the page have different aspects, the horizontal and vertical scales must differ, and the drawing is stretched. The user sees an envelope with the wrong proportions, which is worse than no picture, because it still looks authoritative.

Here is an example. Suppose the printable page is 4800 x 6780 pixels when the dialog opens. The preview becomes 200 x 282, since 200.0 * 6780 / 4800 is 282.5 and the conversion to int cuts it. The user then picks landscape, and the page becomes 6780 x 4800. Under the present lines the panel is still 200 x 282, so an envelope of 3900 x 2175 printer pixels appears about 115 pixels wide and 128 high. An envelope that lies across the page looks as if it stood upright.

With the sizes recomputed for that landscape page, the preview is 200 x 141 and the shadow is 203 x 143. The same envelope then appears about 115 pixels wide and 64 high, which is close to its real ratio. For the portrait page the new calculation gives the same 200 x 282 and 203 x 286 as today, because it uses the same double arithmetic and the same truncation. A dialog opened on ordinary paper therefore looks exactly as it does now.

I could instead keep the panel fixed and letterbox the page inside it with one common scale. That would avoid resizing the dialog, but the panel is itself the white page, with a black shadow cut to the same shape. Letterboxing would need another page outline and another shadow inside the panel. Giving the existing widgets the right size keeps the present design and leaves the painting alone.

The sizes are needed in two places, at construction and after every recomputation, so I want one function for both. The header does not change with this work, so the function is local to the file and takes the shadow, the preview and the page. It finds the holding widget through preview->parentWidget(), which is pictureArea, so the dialog needs no new member. The existing offsets of 15, 10 and 8 pixels stay as they are.

The dialog also has a fixed size, set from sizeHint() at the end of construction. If the picture grows or shrinks afterwards, the dialog has to be fixed again, or a taller page would be clipped or squeezed. The local function therefore reports whether the holder's size really changed, and Recompute refixes the dialog only in that case. I activate the layout first, so that the nested layouts drop their cached hints before sizeHint() is read. During construction the picture is already fitted before the first Recompute, so that call finds no change, and the constructor's own setFixedSize still decides the initial size.

Following the printer's paper brings in an edge case. A roll printer can report a page many times taller than it is wide: for a page of 1800 x 18000, a preview 200 wide would be 2000 high, and the dialog would probably not fit on the screen. I limit the picture's height to twice its nominal width and narrow it beyond that point. That page becomes 40 x 400, still in the right proportion. The holder keeps its width of 226, so the controls beside the picture do not shift sideways. The limit also applies when such a printer is the one in use as the dialog opens, and that is the one case where the initial picture differs from today. An empty page falls back to a square, much as a page without width does now.

The second gap is typing. The font size box and the radio buttons are connected to Recompute, but the address fields are not. The block is measured from the name, settlement and address, so a longer name changes its width and moves its left edge. At present the bars keep the position of the old text until another choice is changed or printing starts. Printing takes the current text through job(), so the picture and the print can disagree.

I connect textChanged on those three fields rather than textEdited, because the block depends on the text whoever sets it. The fourth field, edMol, is left unconnected on purpose: the header states that the representative is not measured, so typing there cannot move the block. When the program fills the fields there are a few extra recomputations, but each one only measures text and schedules a repaint, so the cost is small.

The third gap is in PrintClick. Once the print dialog is accepted, printer_ may already hold another printer, paper or orientation. The check for a PDF printer without a file name then returns before Recompute is reached. The user gets the message, but the preview still describes the previous setup. Moving Recompute above the check fixes this, and the message and the refusal to print stay exactly as they are.

Tests should pin down the shape first. After setting landscape on printer() and calling Recompute, the ratio of the preview's width to its height should match the page's within a pixel, and the dialog's height should follow the picture. Going back to portrait should restore the first sizes. A very tall custom page should leave the preview no higher than 400. Setting a long name in edName should change geometry().block with no explicit Recompute, while setting edMol should leave it alone.

One more test can accept the print dialog for a PDF printer without a file name and check that geometry() matches the printer's new page although nothing is printed. The suite already calls PrintClick and EnvelopeGeometry. The arithmetic of EnvelopeGeometry does not change, and neither does what PrintEnvelope paints, so I expect the existing checks to hold. I would still check whether any of them relies on the preview being stale after a field is set, though that is unlikely.

@@ -4,7 +4,8 @@
  * envelope's inches and the measured block into device pixels for one of four feeds. AddressBlock
  * measures the block with PrinterFont on the printer itself, so the preview and the print share
  * the same numbers. The dialog reads its choices through job(), and each change of font size,
- * envelope size or feed goes through Recompute, which refreshes geometry_ and the preview panel.
+ * envelope size, feed or measured address line goes through Recompute, which refreshes geometry_
+ * and the preview panel and gives the page's picture the shape of the printer's current page.
  * PrintClick runs the print dialog and calls PrintEnvelope, and showEvent fills the address fields
  * from the global Tpost.
  */
@@ -44,6 +45,42 @@
 // its width, to place right-fed envelopes, and the preview maps the whole size onto the panel.
 QSize PageOf(QPrinter& printer) {
     return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// The nominal widths of the page's picture and of its shadow, in panel pixels.
+constexpr int kPreviewWidth = 200;
+constexpr int kShadowWidth = 203;
+// The picture is at most this many times as high as its nominal width.
+constexpr int kTallestPicture = 2;
+
+// The page's shape at the given width. A page too tall for that is narrowed instead, so that a
+// roll of paper does not stretch the dialog: 1800 x 18000 at width 200 gives 40 x 400. An empty
+// page gives a square.
+QSize PictureOf(const QSize& page, int width) {
+    if (page.isEmpty())
+        return QSize(width, width);
+    const int tallest = kTallestPicture * width;
+    const int height = int(std::min(double(width) * page.height() / page.width(), double(tallest)));
+    if (height < tallest)
+        return QSize(width, height);
+    return QSize(std::max(1, int(double(tallest) * page.width() / page.height())), tallest);
+}
+
+// Gives the shadow, the preview and the widget that holds both their sizes for this page. True
+// when the holder's size changed, so the dialog around it has to be fixed again.
+bool FitPicture(QFrame* shadow, TPrintPrevPanel* preview, const QSize& page) {
+    const QSize under = PictureOf(page, kShadowWidth);
+    // The shadow sits 5 pixels right of and below the preview, so its edge shows.
+    shadow->setGeometry(QRect(QPoint(15, 15), under));
+    preview->setGeometry(QRect(QPoint(10, 10), PictureOf(page, kPreviewWidth)));
+    // Room for the shadow at offset 15 plus 8 spare pixels. The width stays the nominal one even
+    // for a narrowed page, so the controls beside the picture do not move.
+    const QSize room(15 + kShadowWidth + 8, 15 + under.height() + 8);
+    QWidget* area = preview->parentWidget();
+    if (area->minimumSize() == room)
+        return false;
+    area->setFixedSize(room);
+    return true;
 }
 
 }  // namespace
@@ -246,25 +283,17 @@
     menu = new QMenuBar(this);
     QAction* actPrint = menu->addAction(QStringLiteral("Печат"));
 
-    // The page's picture: a black shadow under the white page, the page 200 wide.
-    const QSize page = PageOf(*printer_);
-    // The preview is 200 panel pixels wide and takes the page's aspect for its height, and the
-    // shadow is 203 wide with the same aspect. A page without width falls back to 200 and 203.
-    const int ph = page.width() > 0 ? int(200.0 * page.height() / page.width()) : 200;
-    const int sh = page.width() > 0 ? int(203.0 * page.height() / page.width()) : 203;
+    // The page's picture: a black shadow under the white page, both in the page's shape.
     auto* pictureArea = new QWidget(this);
-    // Room for the shadow at offset 15 plus 8 spare pixels; the shadow sits 5 pixels right of and
-    // below the preview, so its edge shows.
-    pictureArea->setFixedSize(15 + 203 + 8, 15 + sh + 8);
     shadow = new QFrame(pictureArea);
     shadow->setAutoFillBackground(true);
     QPalette black = shadow->palette();
     black.setColor(QPalette::Window, Qt::black);
     shadow->setPalette(black);
-    shadow->setGeometry(15, 15, 203, sh);
     // It is made after the shadow, so as the later sibling it is drawn on top of it.
     preview = new TPrintPrevPanel(pictureArea);
-    preview->setGeometry(10, 10, 200, ph);
+    // Fitted before the layouts are built; Recompute fits it again when the page changes.
+    FitPicture(shadow, preview, PageOf(*printer_));
 
     auto* gbFont = new QGroupBox(QStringLiteral("Font Size"), this);
     cbFontSize = new QComboBox(gbFont);
@@ -328,6 +357,10 @@
     // or feed recomputes twice.
     for (QRadioButton* r : rbSize) connect(r, &QRadioButton::toggled, this, [this] { Recompute(); });
     for (QRadioButton* r : rbFeed) connect(r, &QRadioButton::toggled, this, [this] { Recompute(); });
+    // The block is measured from these three lines, so a change of their text can move it. The
+    // representative is not measured, so edMol needs no connection.
+    for (QLineEdit* e : {edName, edSettlement, edAddress})
+        connect(e, &QLineEdit::textChanged, this, [this] { Recompute(); });
     // The first geometry for the default choices, with the address lines still empty.
     Recompute();
     setFixedSize(sizeHint());
@@ -357,6 +390,13 @@
     geometry_ = EnvelopeGeometry(printer_->logicalDpiX(), printer_->logicalDpiY(), page.width(),
                                  kEnvelopes[size_t(j.envelope)], j.feed, block.width(), block.height());
     preview->setPage(page, geometry_, IsVertical(j.feed));
+    // Another printer, paper or orientation can give the page another shape. The picture takes it,
+    // and the dialog's fixed size follows the picture.
+    if (FitPicture(shadow, preview, page)) {
+        // The nested layouts drop their old hints before the dialog's own hint is read.
+        layout()->activate();
+        setFixedSize(sizeHint());
+    }
 }
 
 void TfrmPostMailF::showEvent(QShowEvent* event) {
@@ -376,14 +416,15 @@
     QPrintDialog dlg(printer_.get(), this);
     if (ui::execDialog(dlg) != QDialog::Accepted)
         return;
+    // Updates the preview for the printer just chosen, before anything can refuse the print: the
+    // choice stays in printer_ either way. PrintEnvelope computes its own geometry from the same
+    // printer.
+    Recompute();
     // Without a printer there is nowhere to set the copies: nothing is printed.
     if (printer_->outputFormat() == QPrinter::PdfFormat && printer_->outputFileName().isEmpty()) {
         ShowError(kNoCopies);
         return;
     }
-    // Updates the preview for the printer just chosen; PrintEnvelope computes its own geometry
-    // from the same printer.
-    Recompute();
     if (!PrintEnvelope(*printer_, job()))
         ShowError(QStringLiteral("Принтерът не приема плика за печат"));
 }
